When a founder's matches come from the list stored in their profile, an investor named twice in that list is fetched and returned twice, and a long list is fetched to its end, one request after another. The profile matches should name each investor once, at its first place, and stop at the loader's existing maximum of 20, so that founders see no repeats and don't wait on needless requests.

The loop in the profile path walks over `entries.value()` and awaits one `investorQuery` for each `ProfileMatch`, whatever its `investor_id` is and however many entries there are. The list is stored text, so nothing in this loop guarantees that its ids are distinct or that it is short. The class already declares `maxMatches` as 20, and the read from the matches table probably applies it as its limit, but this loop does not look at it. The same founder could therefore get a differently bounded answer depending on which source happens to supply it.

Two inputs show the effect. With stored ids A, B, A, the present loop sends three requests and, if all succeed, gathers A, B, A, so the same investor appears twice. With the new lines it requests A and B only and gathers those two. With 25 distinct ids, the present loop awaits 25 requests in sequence, whereas the new one requests the first 20 ids and leaves the last five alone.

I choose the ids before the first request rather than filtering the investors after they arrive. Filtering afterwards would fix the repeats but still pay for every needless round trip, and the requests run strictly one after another, so each one adds to the wait. Comparing fetched investor ids is also weaker, because `AngelInvestor` lets a doubtful id fall back to something else. A small helper over the entries keeps the awaiting loop simple. The maximum has to count distinct ids, not entries: if the first entry is repeated at once and 20 other investors follow, cutting the raw list at 20 entries would yield only 19 investors. Since the chosen list never holds more than 20 ids, a plain `QStringList::contains` is cheap enough and needs no separate set.

UUID text can come in either letter case, and the backend's id column probably treats both forms as the same value, so I compare without case. The id that goes into the request is still the text of the first entry, unchanged. I also keep the stored order and do not sort by `score`. The present comment says that an entry's score and reason play no part, and reordering would change short lists that work today. The consequence is that a list longer than the maximum is cut by position and not by score, which the helper's comment should say plainly.

The handling of failures stays as it is: a failed request is printed and ends the loop with the investors gathered so far, and the client is still tested before each request. A test should pin down that A, B, A gives A, B with two investor requests, that two spellings of one id differing only in case count as one, and that a list with more than 20 distinct ids stops after 20 in stored order. A repeated id ahead of 20 others is worth its own case, since it shows that repeats do not use up the maximum.

@@ -44,6 +44,22 @@
     BackendQuery query = client->from(QStringLiteral("angel_investors"));
     query.select(QStringLiteral("*")).eq(QStringLiteral("id"), investorId).single();
     return query;
+}
+
+// The investors to fetch for the match list of a profile: each one once, at its first place in the
+// list, and at most maxMatches of them, as from the table. Repeats don't count towards the maximum.
+// The list is cut in its stored order; an entry's score and reason play no part here.
+QStringList investorIdsToFetch(const QList<ProfileMatch> &entries)
+{
+    QStringList investorIds;
+    for (const ProfileMatch &entry : entries) {
+        if (investorIds.size() >= StoredMatchesLoader::maxMatches)
+            break;
+        // UUID text names the same investor in either letter case.
+        if (!investorIds.contains(entry.investor_id, Qt::CaseInsensitive))
+            investorIds.append(entry.investor_id);
+    }
+    return investorIds;
 }
 
 void printProfileError(const QString &description)
@@ -94,13 +110,14 @@
         printProfileError(entries.error().description());
         co_return investors;
     }
+    const QStringList investorIds = investorIdsToFetch(entries.value());
     // One request after another keeps the investors in the order of the stored list. The first
     // failure ends the loop with those gathered so far: if the second of three fails, one investor
-    // is returned. An entry's score and reason play no part here.
-    for (const ProfileMatch &entry : entries.value()) {
+    // is returned.
+    for (const QString &investorId : investorIds) {
         if (!client)
             co_return investors;
-        const BackendResult<QueryResponse> row = co_await investorQuery(client, entry.investor_id).execute();
+        const BackendResult<QueryResponse> row = co_await investorQuery(client, investorId).execute();
         if (!row) {
             printProfileError(row.error().description());
             co_return investors;
